The kick and snare hits stop dead at a fixed length while they are still ringing. A kick at the default peak can end on a sample near 0.017 and be followed directly by zero, and the snare's wire noise is cut off in the same way. That step is a click no drum makes, and it can look like an extra onset to the code under test. Each hit should settle smoothly to zero by the end of its present length. Only the last 50 ms of a hit may get quieter; earlier samples, hit lengths and the noise sequence must stay as they are.

Both hit generators bound their inner loop by a fixed time: `k < (int) (0.5 * sr)` in `kickHits` and `k < (int) (0.4 * sr)` in `snareHits`. Nothing in the sample formulas knows about that bound. The envelopes are plain exponentials, so they get small but never arrive at zero, and the loop simply stops writing while the sound is still going.

For the kick, the slowest term is the body, which decays with a time constant of 0.15 s. At 0.5 s its envelope is exp(-0.5 / 0.15), about 0.036 of the start value, or roughly -29 dB. That is quiet, but it is far above the silence that follows when the next hit has not started yet. The click term decays with 0.0015 s and is long gone by then, so only the body matters here.

A concrete case is 48 kHz, an interval of 36000 and the default peak of 0.9. The first hit covers samples 0 to 23999. The accumulated phase on its last sample is about 29.4 cycles, so the sine is about 0.58. Multiplied by the envelope, by 0.9 and divided by 1.1, this gives about 0.017 for a hit of velocity 1. Sample 24000 is then exactly zero and stays zero until the second hit begins at 36000.

A jump of 0.017 in one sample is a broadband event in a signal that is otherwise a smooth 55 Hz sine by that point. The header describes this material as hits with a fast attack, a pitched body and an exponential decay, like close-miked drums. An abrupt end is not part of that description, and a transient detector or a high-passed side chain probably reacts to it. With an interval shorter than half a second the step does not vanish either. It lands inside the next hit, because overlapping hits are summed.

The snare has the same flaw in a milder form. Its shell decays with 0.06 s and is down to about 0.001 at 0.4 s. The wires decay with 0.12 s, so their envelope is still 0.6 times 0.036, about 0.021. With the default peak of 0.8 and the division by 1.2, the noise may reach about 0.014 right before it is cut. Noise jumps between samples anyway, so this is less of a click, but its level still falls to nothing at once instead of dying away.

One obvious alternative is to let the loop run until the exponential is negligible. For the kick to fall by 80 dB that takes about 1.4 s. It would make hits much longer, put more tail under later hits and change the level between hits. In `snareHits` it would also draw more random numbers per hit, which would shift the noise of every later hit. Tests that compare levels could notice that, so I keep the lengths as they are.

Subtracting the final envelope value from the whole exponential would also reach zero, but it alters every sample of the hit, including the attack and the peak. I prefer a gain that is exactly 1 for most of the hit and only acts at its end. A small `HitWindow` struct holds the length in samples and the index where the fade begins, and its `gain` function gives the factor for a given `k`. Both generators have the same problem, so they share it.

For the shape I choose half a cosine period, going from 1 to 0. Its slope is zero at both ends, so the fade adds no corner where it starts or stops. Fifty milliseconds is nearly three periods of the 55 Hz body, which is slow enough not to create a new click. It is also short enough to leave 0.45 s of the kick and 0.35 s of the snare alone.

With the same 48 kHz kick, the window has a length of 24000 and the fade starts at 21600. For `k` below 21600 the factor is 1.0, and multiplying a double by 1.0 is exact, so those contributions are bit for bit what they are today. At `k` of 22800 the factor is about 0.5, which takes the envelope from about 0.034 to about 0.017. At 23999 the factor is 0, so the old value near 0.017 becomes zero and the following silence continues from it without a step.

The arithmetic has a few corners. The length uses the same cast of seconds times `sr` as the present loop bounds, so neither loop runs a different number of times. The fade start is clamped to 0 in case the fade is longer than the hit. Returning 0 for the last sample before computing the progress also keeps the divisor above zero. A hit that the end of the buffer cuts short is still cut there, as it is now, since that is the end of the signal and not a step inside it.

In `snareHits` the random draw has to stay unconditional inside the loop, and the gain must apply afterwards. That way each hit consumes the same draws and the noise sequence is unchanged. I also keep the order of the existing multiplications and apply the gain as the last factor, because regrouping them could change rounding in samples that should not move.

What changes for callers is that a level measured over the final 50 ms of a hit comes out lower. Peaks sit in the attack, so they are unaffected. I expect the block tests to tolerate this, since it only touches signal already about 25 dB or more below the peak, but any threshold placed on that stretch still has to be checked. A useful test would take a single kick in a longer buffer, check that its sample at 23999 is zero at 48 kHz, and check that neighbouring samples around that point differ only slightly.

@@ -1,8 +1,9 @@
 /*
  * Synthesises drum and cymbal signals from formulas and fixed-seed noise, so a test gets the same
  * samples on each run, and measures level in dB. The two hit generators add decaying hits into a
- * zeroed buffer and take their accents from one shared pattern. The cymbal generator filters and
- * shapes noise, then runs the dB meter on its own result to scale it to the requested RMS.
+ * zeroed buffer, take their accents from one shared pattern and fade each hit to zero at the end
+ * of its fixed length. The cymbal generator filters and shapes noise, then runs the dB meter on its
+ * own result to scale it to the requested RMS.
  */
 #include "support/DrumSignals.h"
 
@@ -25,6 +26,37 @@
     return pattern[hit % 4];
 }
 
+// How long a hit sounds, and how much of that its closing fade takes up.
+constexpr double kickSeconds = 0.5;
+constexpr double snareSeconds = 0.4;
+constexpr double hitFadeSeconds = 0.05;
+
+/** The length of one hit and the fade that closes it. An exponential decay never arrives at zero,
+    so a hit that just stopped at its length would end on a step, which is a click of its own. */
+struct HitWindow
+{
+    int length, fadeStart;
+
+    HitWindow (double sr, double seconds, double fadeSeconds)
+        : length ((int) (seconds * sr)),
+          fadeStart (std::max (0, length - (int) (fadeSeconds * sr)))
+    {
+    }
+
+    // Exactly 1 before the fade, so those samples are left as they are, and 0 on the last sample.
+    // Half a cosine period joins the two with no corner at either end.
+    double gain (int k) const
+    {
+        if (k < fadeStart)
+            return 1.0;
+        // Also keeps the divisor below above zero.
+        if (k >= length - 1)
+            return 0.0;
+        const double progress = (double) (k - fadeStart) / (length - 1 - fadeStart);
+        return 0.5 + 0.5 * std::cos (std::numbers::pi * progress);
+    }
+};
+
 /** One-pole high-pass, enough to take noise up into the cymbal range. */
 struct OnePoleHighPass
 {
@@ -41,12 +73,14 @@
 std::vector<float> kickHits (double sr, int numSamples, int interval, float peak)
 {
     std::vector<float> out ((size_t) numSamples, 0.0f);
+    // The body is only about 29 dB down when the hit ends, so the window has to close it.
+    const HitWindow window (sr, kickSeconds, hitFadeSeconds);
     // The interval must be above 0, or start would not advance. A hit still ringing when the next
     // begins is added to it.
     for (int start = 0, hit = 0; start < numSamples; start += interval, ++hit)
     {
         double phase = 0;
-        for (int k = 0; start + k < numSamples && k < (int) (0.5 * sr); ++k)
+        for (int k = 0; start + k < numSamples && k < window.length; ++k)
         {
             const double t = k / sr;
             // The pitch changes with time, so phase is accumulated from the current frequency; sin
@@ -54,7 +88,8 @@
             phase += twoPi * (55.0 + 95.0 * std::exp (-t / 0.02)) / sr;
             const double body = std::sin (phase) * std::exp (-t / 0.15) * (1.0 - std::exp (-t / 0.0005));
             const double click = std::sin (twoPi * 3000.0 * t) * std::exp (-t / 0.0015) * 0.4;
-            out[(size_t) (start + k)] += (float) ((body + click) * peak * velocity (hit) / 1.1);
+            const double sample = (body + click) * peak * velocity (hit) / 1.1;
+            out[(size_t) (start + k)] += (float) (sample * window.gain (k));
         }
     }
     return out;
@@ -63,15 +98,19 @@
 std::vector<float> snareHits (double sr, int numSamples, int interval, float peak)
 {
     std::vector<float> out ((size_t) numSamples, 0.0f);
-    // One generator runs through all the hits, so the wire noise differs from hit to hit.
+    // The shell has died away by the end of the hit, but the wires have not.
+    const HitWindow window (sr, snareSeconds, hitFadeSeconds);
+    // One generator runs through all the hits, so the wire noise differs from hit to hit. Each
+    // sample of a hit takes one draw, in the fade too, so the fade does not shift later noise.
     juce::Random random (20260913);
     for (int start = 0, hit = 0; start < numSamples; start += interval, ++hit)
-        for (int k = 0; start + k < numSamples && k < (int) (0.4 * sr); ++k)
+        for (int k = 0; start + k < numSamples && k < window.length; ++k)
         {
             const double t = k / sr;
             const double shell = std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.06);
             const double wires = (random.nextFloat() * 2.0 - 1.0) * std::exp (-t / 0.12) * 0.6;
-            out[(size_t) (start + k)] += (float) ((shell + wires) * (1.0 - std::exp (-t / 0.0003)) * peak * velocity (hit) / 1.2);
+            const double sample = (shell + wires) * (1.0 - std::exp (-t / 0.0003)) * peak * velocity (hit) / 1.2;
+            out[(size_t) (start + k)] += (float) (sample * window.gain (k));
         }
     return out;
 }
